The two click benchmarks, the routine of about 40 service calls and the document-list click, run against a UI that adds a line of text to its log for every call the kernel makes. That formatting is timed along with the emulator and the services. Reading or writing a property the UI already holds should skip the log, so the figures describe the kernel. They will come out lower than before.

Both click benchmarks hand the kernel a headless::RecordingUi. That class keeps its properties in a map and records every call in a log, one line per call, so a property read or write probably builds a std::string and pushes it onto a vector in addition to the map lookup. This happens inside the timed clicks, and the log then has to be emptied again. No benchmark needs those lines. They matter to tests that compare the order of calls, but here they only add allocation and formatting to a figure that is meant to describe the emulator and the services.

Pausing the timer around the log does not help, because the lines are built inside the click itself, in the middle of a service call. Changing RecordingUi is not attractive either, because tests probably rely on its log. Its property calls are virtual and its map is public, so a small subclass local to the benchmarks is enough. QuietUi answers a read straight from the map and assigns a write to the entry that is already there. The other calls, such as message boxes and fault reports, are inherited, so checks on those records keep working.

The case to be careful with is a property that the map does not hold. I don't want to guess what RecordingUi returns for one, so QuietUi passes a missing key to the base class for both reads and writes. The first write to a control therefore still takes the recorded path. The map holds the property afterwards, so later writes to it take the short path. The on_write callback is documented as running after the map holds the value, so QuietUi keeps that order, even though the benchmarks probably set no callback. A successful write returns an explicit std::expected<void, Error>, which Result<void> accepts through its converting constructor.

The setup of the 40-call benchmark fills in only eight texts. Its selection reads go to controls kFirstControl + 8 to kFirstControl + 11, which have no entry, so they would fall back to the base class on every click. I give those four controls a selection of 0, the same value the document-list setup probably uses for its combo boxes. As an example, take a read of prop::kText on kFirstControl. Today it returns " 12.5 and some typed text" and leaves a log line. With QuietUi it returns the same text and the log stays as it was. A read of prop::kSelection on kFirstControl + 8 finds no entry today, and afterwards it finds the integer 0.

Figures taken before this change are not comparable with figures taken after it. A comparison of two images within one run stays fair, because both go through the same function and the same UI. The benchmarks' closing checks for leaks and faults probably cover the behaviour well enough. If a separate test were wanted, it should pin down that a held property is read and written without a new log line, and that a missing one gives the same result as RecordingUi.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "app/catalogue.h"
@@ -124,11 +125,33 @@
 }
 BENCHMARK(BM_KernelCreateMachine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The UI of the timed clicks: a property the map already holds is read and written without a log line,
+// so formatting the log is no part of the figures. Every other call is recorded as usual.
+class QuietUi : public headless::RecordingUi {
+public:
+    Result<runtime::PropertyValue> read_property(uint32_t window_id, uint32_t element_id,
+                                                 uint32_t property) override {
+        const auto held = properties.find({window_id, element_id, property});
+        if (held == properties.end()) return RecordingUi::read_property(window_id, element_id, property);
+        return held->second;
+    }
+    Result<void> write_property(uint32_t window_id, uint32_t element_id, uint32_t property,
+                                const runtime::PropertyValue& value) override {
+        const auto held = properties.find({window_id, element_id, property});
+        if (held == properties.end()) return RecordingUi::write_property(window_id, element_id, property, value);
+        held->second = value;
+        if (on_write) on_write(held->first, held->second);
+        return std::expected<void, Error>();
+    }
+};
+
 void BM_KernelRoutineOf40ServiceCalls(benchmark::State& state) {
     const BuiltImage& built = shared_image();
-    headless::RecordingUi ui;
+    QuietUi ui;
     for (uint32_t i = 0; i < 8; ++i)
         ui.properties[{kWindow, kFirstControl + i, prop::kText}] = std::string(" 12.5 and some typed text");
+    for (uint32_t i = 0; i < 4; ++i)
+        ui.properties[{kWindow, kFirstControl + 8 + i, prop::kSelection}] = int32_t(0);
     auto kernel = std::move(*runtime::Kernel::create(ui));
     auto opened = image::open_image(built.bytes);
     auto parts = runtime::program_parts(*opened);
@@ -142,7 +165,7 @@
 }
 BENCHMARK(BM_KernelRoutineOf40ServiceCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 生成_标签, the document-list builder, in the compiled application against a recording UI that holds
+// 生成_标签, the document-list builder, in the compiled application against a QuietUi that holds
 // the window's initial state: emulator and services without Qt, the guest part of one click.
 // With BRINDLE_BENCH_IMAGE naming another image (one compiled before a change), that image runs too,
 // its repetitions interleaved with these (--benchmark_enable_random_interleaving=true).
@@ -156,7 +179,7 @@
     auto parts = runtime::program_parts(*opened);
     if (!parts) return state.SkipWithError(parts.error().describe().c_str());
     const uint32_t window = app::main_window().id;
-    headless::RecordingUi ui;
+    QuietUi ui;
     for (const app::Control& c : app::controls()) {
         const auto key = [&](uint32_t property) { return std::tuple(window, c.id, property); };
         if (c.text_store()) {
